After the CAD program ends, a design waits one fixed pause, lists the result files once and delivers what it finds. If the program's exports are still being written at that moment, a large mesh goes out half finished, and a file that appears a little later is left out. A design should deliver its results when they have stopped changing. The wait must be bounded: if the results keep changing, deliver them as they stand and log a warning. A design whose results are already complete when the program ends should wait no longer than it does now.

The step between the end of the CAD program and the delivery is one call to `runtime::sleep_for` with the value of `g_pause`, followed by one call to `collect_project_files_in`. The default pause is 2 seconds. Whatever the folder holds at that moment becomes `files`, and nothing checks whether any of those files is still growing.

The cause is that a fixed pause is a guess about how long the program's last writes take. The exit of the program we started does not prove that its output is complete. An export helper may outlive it, or a network share may show the last writes late. Two seconds is plenty for a small project file and may be too short for a large mesh.

Suppose a 40 MB "stl" file starts being written as the program exits, at 8 MB per second. Under the present lines the listing happens at 2 seconds, when the file holds about 16 MB, and that file goes into `files`. A second export that is only created at 3 seconds is missing from the list altogether. Nothing in this step tells the user that the set is incomplete.

The consequences depend on the road taken afterwards. Online, the upload probably notices a file that changes while it is being sent and fails, but a writer that stalls for a moment could let a truncated file through. Offline, a half-written file may be whole by the time the queue is worked off, but a file missing from the list is probably not sent by this design at all. In both cases the project is meant to end up as designed, so an incomplete set is worse than a short extra wait.

Raising the pause is the obvious small change, and I reject it. It would slow down every design, including those that are already finished, and it would still be a guess. What I want is evidence that the files are at rest, and two looks at the folder with a pause between them give that. If both looks find the same files with the same stamps, the results count as settled.

I take the first look right after the program ends, before any pause. The ordinary design then costs what it costs today: look at 0 seconds, pause, look at 2 seconds, equal, done. If I paused first and then started comparing, each design would need at least two pauses, which is a price I don't want to put on the common case.

With the 40 MB example, the looks at 0, 2, 4 and 6 seconds find roughly 0, 16, 32 and 40 MB, so each differs from the one before. The look at 8 seconds finds 40 MB again with the same write time, and `settled_results` returns that listing after four pauses. The export created at 3 seconds is in it too, because a new path counts as a change just as a new size does.

A size alone is not enough for the comparison, because a program may set a file to its full length first and fill it afterwards. So `FileStamp` holds the size and the last write time. The time is compared only for equality with an earlier value of the same file, so a share whose clock runs ahead or behind does no harm.

The looks have to go through the open folder, as the listing does today with `dir`. I keep `folder` as the prefix of the returned paths, since that is what the delivery receives now, but I read sizes and times below `dir.pinned_path()`. If the folder's name leads somewhere else in the meantime, the stamps still belong to the files that were listed. The order of `files` remains the listing order, while the stamps sit in a map keyed by path, so a directory that lists the same files in another order does not look like a change.

A file can vanish between the listing and the reading of its stamp. I use the `std::error_code` overloads of `file_size` and `last_write_time`, which return fixed error values instead of throwing. If the file is gone for good, the next look doesn't list it, and that counts as one more change. If its stamp can't be read in two looks running, the error values are equal and the file is handed on, just as it would be today.

The wait needs an end, because a program left in the background could rewrite a project file for as long as it lives. I bound it with `kMaxPauses` at 30, which is one minute at the default pause. When that runs out I return the last listing and log a warning with the folder, instead of failing the design. The user may have hours of work in that folder, and going on with the files as they stand is what happens today anyway. Counting pauses rather than measuring a deadline also lets a shortened pause shrink the whole wait. The tests set it to 10 milliseconds, which caps the wait at about 300 milliseconds plus the looks.

An empty folder needs no special case. Two looks that both find nothing are equal, so the function returns an empty list after one pause, and the checks that follow see what they see now. I also don't keep waiting for the framework file that an SLM project needs. A user who closes the program without exporting anything should get that answer promptly, not after the full bound.

A few things move along with this. The list of extensions becomes `result_extensions`, so the call in `design` stays short, and both branches keep their present entries. The debug line for a change names the paths involved, which `changed_files` works out anyway in order to decide whether to go on. Some comments have to follow as well: the one at the top about a single pause, the one on `g_pause` that says `design` does the conversion, and the ones on the claim and the open folder, which now also cover the wait.

Tests should pin down four things. A tool that exits while a background writer keeps appending to an "stl" file should lead to a delivery with the complete file. A file first created during the initial pause should be included even if its writing goes on past that pause. A file that is rewritten without end should still let the design finish after the bounded number of pauses, with the warning logged. Finally, a folder that is already at rest should be delivered after a single pause, so that the common case doesn't get slower unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Takes one project through a design: claim it, write the dental-project file, download its files
  * when online, run the CAD program to its end, then collect the results and upload or enqueue them
- * with state 4. The order matters, since results are listed only after the program has ended and a
- * pause has passed. A failing step returns its text at once, and the claim's destructor frees the
- * project on each way out. The set of running designs is shared by all calls in the process.
+ * with state 4. The order matters, since results are collected only after the program has ended and
+ * a pause has left them unchanged, or after a bounded number of pauses when they keep changing. A
+ * failing step returns its text at once, and the claim's destructor frees the project on each way
+ * out. The set of running designs is shared by all calls in the process.
  */
 #include "integration/design/design.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "project_fs/project_fs.hpp"
@@ -26,8 +31,11 @@
 
 constexpr std::int32_t kDesigned = 4;
 
-// Held as a bare tick count so that it fits an atomic; set_pause and design convert from and to a
-// duration.
+// The most pauses spent on results that keep changing: one minute at the default pause of 2 s.
+constexpr int kMaxPauses = 30;
+
+// Held as a bare tick count so that it fits an atomic; set_pause and settled_results convert from
+// and to a duration.
 std::atomic<runtime::Clock::rep> g_pause{std::chrono::duration_cast<runtime::Clock::duration>(std::chrono::seconds(2)).count()};
 
 // Projects whose CAD program is open: a second design would rewrite the
@@ -63,6 +71,13 @@
 // Dereferences project_type, so it may be called only after design has checked that one is set.
 bool is_slm(const model::Project& p) { return std::holds_alternative<model::SlmFramework>(*p.project_type); }
 
+// The extensions of the files a design delivers. Needs a set project_type, as is_slm does.
+std::vector<std::string> result_extensions(const model::Project& p) {
+  // SLM projects leave out dentalcad and constructioninfo files.
+  if (is_slm(p)) return {"ply", "stl", "dentalproject"};
+  return {"ply", "stl", "dentalcad", "dentalproject", "constructioninfo"};
+}
+
 bool is_partial_framework_result(const stdfs::path& p) {
   // extension() includes the dot, and substr(1) on an empty string would throw, hence the test for
   // empty. "upper_partialframework_cad.STL" matches: the extension is lowered to "stl", while the
@@ -71,9 +86,77 @@
   return p.stem().native().ends_with("partialframework_cad") && (ext == "ply" || ext == "stl");
 }
 
+// Shows whether a file was written to between two looks. The time counts beside the size, since a
+// program may give a file its full size first and fill it afterwards.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  stdfs::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// One look at the results: the files in listing order, as they are delivered, and their stamps by
+// path, so that the same files listed in another order do not count as a change.
+struct ResultsLook {
+  std::vector<std::string> files;
+  std::map<std::string, FileStamp> stamps;
+};
+
+ResultsLook look_at_results(const project_fs::DirHandle& dir, const stdfs::path& folder,
+                            const model::Project& project, const std::vector<std::string>& exts) {
+  ResultsLook look;
+  look.files = project_fs::collect_project_files_in(dir, folder, project, exts);
+  // The stamps are read through the open folder too, so they belong to the files just listed.
+  const stdfs::path pinned = dir.pinned_path();
+  for (const auto& f : look.files) {
+    const stdfs::path file = pinned / stdfs::path(f).filename();
+    // On failure both calls return fixed error values, which are equal from one look to the next.
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = stdfs::file_size(file, ec);
+    stamp.written = stdfs::last_write_time(file, ec);
+    look.stamps.emplace(f, stamp);
+  }
+  return look;
+}
+
+// The paths that are new, written to or gone since the look before.
+std::vector<std::string> changed_files(const ResultsLook& before, const ResultsLook& now) {
+  std::vector<std::string> changed;
+  for (const auto& [path, stamp] : now.stamps) {
+    const auto it = before.stamps.find(path);
+    if (it == before.stamps.end() || it->second != stamp) changed.push_back(path);
+  }
+  for (const auto& [path, stamp] : before.stamps)
+    if (!now.stamps.contains(path)) changed.push_back(path);
+  return changed;
+}
+
+// Blocks until a pause has left the results unchanged and returns them. The first look comes before
+// the first pause, so results that are complete already cost one pause. After kMaxPauses the
+// results are returned as they stand.
+std::vector<std::string> settled_results(const project_fs::DirHandle& dir, const stdfs::path& folder,
+                                         const model::Project& project, const std::vector<std::string>& exts) {
+  const runtime::Clock::duration pause(g_pause.load());
+  ResultsLook before = look_at_results(dir, folder, project, exts);
+  for (int pauses = 1;; ++pauses) {
+    runtime::sleep_for(pause);
+    ResultsLook now = look_at_results(dir, folder, project, exts);
+    const auto changed = changed_files(before, now);
+    if (changed.empty()) return std::move(now.files);
+    if (pauses == kMaxPauses) {
+      log::warn(kLogTarget, "Design results in {} still change after {} pauses, taking them as they are",
+                project_fs::debug_path(folder), pauses);
+      return std::move(now.files);
+    }
+    log::debug(kLogTarget, "design results still changing: {}", project_fs::debug_path_list(changed));
+    before = std::move(now);
+  }
+}
+
 }  // namespace
 
 namespace detail {
+// Sets the time between two looks at the results, and with it the longest wait (kMaxPauses of them).
 void set_pause(runtime::Clock::duration pause) { g_pause = pause.count(); }
 }  // namespace detail
 
@@ -81,8 +164,8 @@
   const auto& project = msg.project;
   const std::string& id = project.id;
   if (!project.project_type) return std::unexpected(std::string("Error: no project type"));
-  // Lives until the function returns, so the project stays claimed through the CAD run and the
-  // delivery of the results.
+  // Lives until the function returns, so the project stays claimed through the CAD run, the wait
+  // for the results to settle and their delivery.
   DesignClaim claim(id);
   if (!claim.held) return std::unexpected(std::string("Design already in progress for this project"));
   // Only an explicit false means offline; a missing value counts as online.
@@ -95,7 +178,7 @@
   // projectsPath or the date must not move where the results are looked for.
   const stdfs::path folder = stdfs::path(file->path).parent_path();
   if (folder.empty()) return std::unexpected(std::string("Dental project does not have parent directory!"));
-  // Written, so the folder is open: the results are listed through it.
+  // Written, so the folder is open: the results are watched and listed through it.
   const project_fs::DirHandle& dir = *file->folder.dir;
 
   if (online) {
@@ -122,13 +205,9 @@
     log::error(kLogTarget, "Error in exiting: {}", program);
     return std::unexpected(r.error());
   }
-  runtime::sleep_for(runtime::Clock::duration(g_pause.load()));
-
-  // SLM projects leave out dentalcad and constructioninfo files.
-  const std::vector<std::string> exts =
-      is_slm(project) ? std::vector<std::string>{"ply", "stl", "dentalproject"}
-                      : std::vector<std::string>{"ply", "stl", "dentalcad", "dentalproject", "constructioninfo"};
-  const auto files = project_fs::collect_project_files_in(dir, folder, project, exts);
+
+  // The program's exports may still be on their way to the disk when it has ended.
+  const auto files = settled_results(dir, folder, project, result_extensions(project));
   if (is_slm(project)) {
     bool found = false;
     for (const auto& f : files) found = found || is_partial_framework_result(f);
